When the number of recorded event lines is wrong, the annotation and sticker recording tests stop with two counts and do not say which lines reached the file. Failures after the recording is read back should show the recorded lines as readable text, so that an extra or missing line can be identified from the test output.

Both tests read the recording into lines and then check the number of lines with ASSERT_EQ: header + 6 in the annotation test and 3u in the sticker test. A failed ASSERT_EQ leaves the test immediately, so no later check gets to say anything about the content. The failure message holds the two sizes, but the useful fact is which line is extra or missing, and the test already has that in `lines`.

Suppose the sticker call made before the header did leave a line behind. Today the sticker test reports a size of 4 against 3u and returns before it compares lines[0]. With the listing, the same failure also prints the four lines numbered [0] to [3], and the stray StickerAdded line can be recognised. In the annotation test, if `header` is 5 and one annotation writes nothing, the message today is 10 against 11. The listing then shows lines [0] to [9] and says that the checked part starts at [5], so the stroke's own lines are easy to tell from those the annotations cause.

I use SCOPED_TRACE right after the lines are read, not a streamed message on the count check alone. The trace stays active to the end of the test, so the content comparisons carry the same listing without repeating it on each one. The cost is that the text is also built when everything passes, which hardly matters for a handful of short lines. One small function serves both tests. It converts each line through gCString and Text8, the conversion the test support already offers, so I need neither a UTF-16 converter of my own nor a new include.

An empty recording gives only the heading, which is itself a clear answer. The expected counts and texts stay as they are, so what passes or fails does not change. The listing needs no test of its own, because it appears only in the output of a failing check.

@@ -17,6 +17,17 @@
 
 namespace kvrec {
 namespace annotationrecords {
+
+// The recorded lines as readable text for the message of a failed check, numbered from 0. `first`
+// is the number of the line the checks start at; the lines before it are listed too, since a wrong
+// count may come from there.
+static std::string ListLines(const std::vector<std::u16string>& lines, size_t first) {
+  std::string text = "Recorded event lines, checked from [" + std::to_string(first) + "]:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Text8(gCString(lines[i].c_str()));
+  }
+  return text;
+}
 
 TEST(ScriptAnnotationRecordsTest, NotesAndHighlightsAsStatements) {
   RecordingFixture fx;
@@ -43,6 +54,8 @@
   ASSERT_EQ(m.RecordDismissNoteBox(4), kStatusOk);
   ASSERT_EQ(m.SetPaused(false), kStatusOk);
   const auto lines = fx.RecordedEventLines();
+  // A wrong count ends the test before the comparison, so the trace has to show the lines.
+  SCOPED_TRACE(ListLines(lines, header));
   // Five annotation calls and the closing line of the stroke's block make six.
   ASSERT_EQ(lines.size(), header + 6);
   // The quote, newline, percent sign and backslash in the note each come out as a backslash and
@@ -88,6 +101,8 @@
   recorder->RecordStickerDelete(3, 0);
   const auto lines = fx.RecordedEventLines();
   const std::u16string prefix = u"Wait: 0.000s\tEvType: Command\tCommandID: ";
+  // Shows which line is extra or missing when the count below is wrong.
+  SCOPED_TRACE(ListLines(lines, 0));
   // Four recorder calls but three lines: the one made before the header left nothing behind.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], prefix +
